When a check in the window tests fails, the private folder with the run's script, program output, state files and screenshots is deleted as the test ends, so the failure message is often all that is left to study. Please keep a failed run's files in the build tree, separately for each test and for each case of the looping tests, together with the command line that started the program, and say on standard error where they are. This should also work when an exception ends the test. Once the same run passes, its old copy should disappear, so that what remains means something.

The window tests start the real program in a private folder, and every one of them declares that folder as `TempDir t`. The destructor of `TempDir` calls `remove_all` on the path, whatever the outcome. A failed `EXPECT_` or `ASSERT_` therefore prints its message, and then the evidence is deleted together with the folder.

That is a poor trade for this kind of test. The folder holds the script or the control input, and the tests pass it as `--out`, so the state files and pictures requested by the steps probably land there as well. A mismatch in one field of a state is hard to explain from a one-line message, whereas the complete state and the screenshot usually explain it at once.

Copying selected pictures to a fixed place is already an idea of this file, since the opening comment speaks of `runner-shots`. That folder serves a different purpose: it holds pictures for a person to look at after a good run. A failure needs everything from the run, including the text files, and it needs it even when the test returns early. I therefore want a second folder, `runner-failures`, beside the first one.

The natural place for the decision is the destructor of the object that owns the folder. An `ASSERT_` records its failure and then returns, so the locals are destroyed after the failure is known. A class `RunDir` derived from `TempDir` fits this well: its own destructor body runs before the base destructor, so the files still exist when they are copied. The tests keep using `t.path` exactly as they do now.

I could change `TempDir` itself, but other desktop tests share it and have no reason to fill the build tree. I could also add a copy at each failing check, but there are many checks and the early returns would skip such code. A derived class in this file keeps the behaviour with the runs it is about.

The question "did this run fail" needs some care. `testing::Test::HasFailure()` covers the whole test, and two of the tests loop over several cases, each with its own folder. If the case "question with gl" failed and "set with gl" then passed, `HasFailure()` would still be true for the second one and its folder would be kept for no reason. I count the failed parts of the current test result when the folder is made and again when it goes, and only an increase marks this run as failed.

Exceptions are the other way to fail. `fs::read_symlink`-style calls aside, the throwing overloads of the filesystem library are in use in these tests, and a missing picture makes such a copy throw. In that case the stack unwinds before the test framework records a failure, so the count has not moved yet. Checking `std::uncaught_exceptions() > 0` in the destructor covers this, because a `RunDir` is only ever destroyed during unwinding when its own run is being abandoned.

A destructor must not throw during that unwinding, so the copying uses the `std::error_code` overloads. The program also uses the folder as its `XDG_DATA_HOME`, so it may leave entries that cannot be copied, such as a socket or a dangling link. Each top-level entry is copied with an error code of its own, and one refused entry does not stop the loop from reaching the others. A subfolder that contains such an entry may be copied only in part, which I accept for a diagnostic copy.

The name of a kept folder comes from the running test, with an optional part after a hyphen. CTest starts the window tests one by one, possibly in parallel, so two tests must not share a folder. For the looping tests the part is the case name and the renderer, for example `script-gl`. The two tours share one function but run as separate tests, so the test name already separates them.

Stale copies would be misleading, so the old copy under a name is removed first in either outcome. A failure then leaves exactly the files of the latest failed run, and a pass leaves none. A case that does not run at all keeps whatever an earlier failure left, which seems right because nothing has shown it to be mended.

One test needs more than a new type. `EmptyPlanAndAFailingStep` runs the program twice in the same folder, and `run_program` writes the fixed name `in.txt` there each time, so the second run overwrites files of the first. Suppose the empty plan exits with 1 instead of 0. `EXPECT_EQ(empty.status, 0)` fails, the test goes on, and `fail.json` is run in the same folder. Today everything is deleted afterwards. If I only kept that one folder, it would mix the two runs. Giving each run its own scope and its own `RunDir` makes the failure produce `EmptyPlanAndAFailingStep-empty` alone, while the `-failing` run passes and leaves no copy.

The script alone does not say how the program was started, because the renderer, the window size or a question may be given as arguments. `run_program` therefore also writes the full `argv` to `command.json` as a JSON array. For the empty control run it contains the program path followed by `--renderer`, `gl` and `--control`. Paths into the private folder appear there as they were, so a person who repeats the command has to point them at the kept copy.

The new behaviour needs tests that do not themselves fail. `settle_run` takes the outcome as an argument, so one test can pass `true` twice and then `false`. It should pin that binary bytes and nested files survive, that a second failure replaces the first copy whole, and that a pass removes the copy while leaving the run's folder alone. I add a dangling link to the source folder, so that an entry which cannot be copied is present too.

A second test exercises `RunDir` itself by throwing inside its scope and catching outside. Under the present `TempDir`, `out.txt` with the text `said` would simply be gone at that point. With `RunDir` it is readable under the folder for `part`, and a following scope without a failure removes it again. Neither test needs a display, so I put them in a suite of their own without the `inside_xvfb` check. The one path they leave unproven is the increase in the count of failed parts, since provoking it would fail the test; that part rests on the public result interface of GoogleTest.

@@ -1,6 +1,7 @@
 // The real program driven by scripts and control lines in a virtual X server, as another program
 // or a person's script drives it: the step reports, the exit status, the state files and the
-// screenshots (kept in <build>/desktop/runner-shots for a person to look at). The outer test
+// screenshots (kept in <build>/desktop/runner-shots for a person to look at; the files of a run
+// that failed are kept in <build>/desktop/runner-failures). The outer test
 // starts this program again under xvfb-run, where the inner tests (skipped elsewhere) run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,10 +9,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +42,63 @@
     std::string text;
 };
 
-// Runs the program with its standard input from `input` and its output collected.
+// Where the files of a failed run are kept: a folder for each test, or for each `part` of one.
+fs::path kept_folder(const std::string& part) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!part.empty()) name += "-" + part;
+    return fs::path(KALVOR_PROGRAM).parent_path() / "runner-failures" / name;
+}
+
+// How many checks of the running test have failed so far.
+int failed_parts() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Removes what an earlier run left in `kept` and, when this one failed, copies its files there.
+// Whether there is a copy now. Nothing here throws for a file: it runs while a test is given up.
+bool settle_run(const fs::path& run, const fs::path& kept, bool failed) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!failed) return false;
+    fs::create_directories(kept, ec);
+    if (ec) return false;
+    for (fs::directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code refused;  // an entry that cannot be copied (a socket) does not stop the rest
+        fs::copy(it->path(), kept / it->path().filename(), fs::copy_options::recursive, refused);
+    }
+    return true;
+}
+
+// The private folder of one run of the program. When a check fails or an exception passes while
+// it is in use, its files are kept (kept_folder) before it goes.
+class RunDir : public TempDir {
+public:
+    explicit RunDir(const std::string& part = "") : kept_(kept_folder(part)), failed_before_(failed_parts()) {}
+    ~RunDir() {
+        const bool failed = std::uncaught_exceptions() > 0 || failed_parts() > failed_before_;
+        if (settle_run(path, kept_, failed))
+            std::cerr << "The files of the failed run are kept in " << kept_.string() << "\n";
+    }
+
+private:
+    fs::path kept_;
+    int failed_before_;
+};
+
+// Runs the program with its standard input from `input` and its output collected; the command
+// line is written beside them, for a person who looks at a failed run.
 Outcome run_program(const std::vector<std::string>& args, const std::string& input, const fs::path& dir,
                     std::chrono::seconds limit = kalvor::test::guard(std::chrono::seconds(15))) {
     std::ofstream(dir / "in.txt", std::ios::binary) << input;
     std::vector<std::string> argv{KALVOR_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<JsonValue> command;
+    for (const std::string& arg : argv) command.push_back(JsonValue::string(arg));
+    std::ofstream(dir / "command.json") << quorin::json_write(JsonValue::array(std::move(command)));
     const pid_t pid = kalvor::test::launch({.argv = argv,
                                             .env = kalvor::test::changed_environment(
                                                 {"XDG_DATA_HOME=" + dir.string(), "KALVOR_RENDERER="}),
@@ -91,27 +147,75 @@
 }
 std::string error_of(const JsonValue& v) { return v.find("error") ? v.find("error")->text() : std::string(); }
 
+// The copy of a failed run has all its files, is replaced whole by the next failure and goes with
+// the next run that passes.
+TEST(RunnerFiles, AFailedRunIsKeptUntilTheNextRun) {
+    TempDir run, store;
+    const fs::path kept = store.path / "failures" / "case";
+    const std::string picture("\x89PNG\r\n\0\xff", 8);
+    std::ofstream(run.path / "shot.png", std::ios::binary) << picture;
+    std::ofstream(run.path / "out.txt") << "first";
+    fs::create_directories(run.path / "data" / "sub");
+    std::ofstream(run.path / "data" / "sub" / "settings.json") << "{}";
+    fs::create_symlink("nowhere", run.path / "dangling");  // cannot be copied
+    EXPECT_TRUE(settle_run(run.path, kept, true));
+    EXPECT_EQ(read(kept / "shot.png"), picture);
+    EXPECT_EQ(read(kept / "out.txt"), "first");
+    EXPECT_EQ(read(kept / "data" / "sub" / "settings.json"), "{}");
+
+    fs::remove(run.path / "shot.png");
+    std::ofstream(run.path / "out.txt") << "second";
+    EXPECT_TRUE(settle_run(run.path, kept, true));
+    EXPECT_EQ(read(kept / "out.txt"), "second");
+    EXPECT_FALSE(fs::exists(kept / "shot.png"));
+
+    EXPECT_FALSE(settle_run(run.path, kept, false));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(read(run.path / "out.txt"), "second");
+}
+
+TEST(RunnerFiles, ARunEndedByAnExceptionIsKept) {
+    const fs::path kept = kept_folder("part");
+    EXPECT_EQ(kept.filename().string(), "ARunEndedByAnExceptionIsKept-part");
+    fs::path used;
+    try {
+        RunDir t("part");
+        used = t.path;
+        std::ofstream(t.path / "out.txt") << "said";
+        throw std::runtime_error("given up");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(read(kept / "out.txt"), "said");
+    { RunDir passes("part"); }
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(RunnerInside, EmptyPlanAndAFailingStep) {
     if (!inside_xvfb()) GTEST_SKIP() << kalvor::test::kOutsideXvfb;
-    TempDir t;
-    std::ofstream(t.path / "empty.json") << "[]";
-    Outcome empty = run_program({"--renderer", "gl", "--script", (t.path / "empty.json").string()}, "", t.path);
-    EXPECT_EQ(empty.status, 0);
-    ASSERT_EQ(empty.lines.size(), 1u) << empty.text;
-    EXPECT_EQ(json(empty.lines[0]), R"({"done":true,"steps":0,"ok":true})");
-
-    std::ofstream(t.path / "fail.json") << R"(["wait idle", "open nowhere", "home"])";
-    Outcome fail = run_program({"--renderer", "gl", "--script", (t.path / "fail.json").string()}, "", t.path);
-    EXPECT_EQ(fail.status, 1);
-    ASSERT_EQ(fail.lines.size(), 3u) << fail.text;
-    EXPECT_EQ(json(fail.lines[0]), R"({"step":1,"action":"wait idle","ok":true})");
-    EXPECT_EQ(error_of(fail.lines[1]), "no model \"nowhere\" in this app");
-    EXPECT_EQ(json(fail.lines[2]), R"({"done":true,"steps":2,"ok":false})");
+    {
+        RunDir t("empty");
+        std::ofstream(t.path / "empty.json") << "[]";
+        Outcome empty = run_program({"--renderer", "gl", "--script", (t.path / "empty.json").string()}, "", t.path);
+        EXPECT_EQ(empty.status, 0);
+        ASSERT_EQ(empty.lines.size(), 1u) << empty.text;
+        EXPECT_EQ(json(empty.lines[0]), R"({"done":true,"steps":0,"ok":true})");
+    }
+    {
+        RunDir t("failing");
+        std::ofstream(t.path / "fail.json") << R"(["wait idle", "open nowhere", "home"])";
+        Outcome fail = run_program({"--renderer", "gl", "--script", (t.path / "fail.json").string()}, "", t.path);
+        EXPECT_EQ(fail.status, 1);
+        ASSERT_EQ(fail.lines.size(), 3u) << fail.text;
+        EXPECT_EQ(json(fail.lines[0]), R"({"step":1,"action":"wait idle","ok":true})");
+        EXPECT_EQ(error_of(fail.lines[1]), "no model \"nowhere\" in this app");
+        EXPECT_EQ(json(fail.lines[2]), R"({"done":true,"steps":2,"ok":false})");
+    }
 }
 
 TEST(RunnerInside, ControlLines) {
     if (!inside_xvfb()) GTEST_SKIP() << kalvor::test::kOutsideXvfb;
-    TempDir t;
+    RunDir t;
     const std::string input =
         "home\r\n\n   \n{\"action\": \"wait\", \"ms\": 99999999}\nchoose 1\nclose\nclose\nclose\n"
         "{\"action\": \"open\", \"model\": \"bayesian_statistics\", \"capability\": \"beta_credible_interval\", "
@@ -188,7 +292,7 @@
     for (const Case& c : cases) {
         if (c.renderer == "vulkan" && !vulkan) continue;
         SCOPED_TRACE(c.name + " with " + c.renderer);
-        TempDir t;
+        RunDir t(c.name + "-" + c.renderer);
         std::vector<std::string> steps = c.steps;
         for (const char* end : {"wait idle", "state s.json", "screenshot shot.png"}) steps.emplace_back(end);
         const Outcome o = run_steps({"--renderer", c.renderer, "--out", t.path.string()}, steps, c.control, t.path);
@@ -251,7 +355,7 @@
         if (std::string(renderer) == "vulkan" && !vulkan) continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + " with " + renderer);
-            TempDir t;
+            RunDir t(c.name + "-" + renderer);
             std::vector<std::string> steps;
             if (!c.ask.empty()) steps.push_back(c.ask);
             steps.insert(steps.end(), {"state waiting.json", "screenshot waiting.png"});
@@ -308,7 +412,7 @@
 
 TEST(RunnerInside, EmptyControlInputClosesAtOnce) {
     if (!inside_xvfb()) GTEST_SKIP() << kalvor::test::kOutsideXvfb;
-    TempDir t;
+    RunDir t;
     Outcome o = run_program({"--renderer", "gl", "--control"}, "", t.path);
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.lines.empty()) << o.text;
@@ -317,7 +421,7 @@
 // A person's tour: home, a search, a question, an input edited, a figure enlarged, the theme
 // switched; each picture kept for looking at.
 void tour(const std::string& renderer) {
-    TempDir t;
+    RunDir t;
     std::ofstream(t.path / "tour.json") << R"({"size": "1280x800", "steps": [
         "state home.json",
         "screenshot home.png",
